The renderer can go on past the end of its input, which is how an echo's or a reverb's decay gets written, but the parameterized render-loop cases never ask for such a tail. Nothing there shows that the tail holds what the effect still produces, rather than plain silence. Please extend the tests. Some render-loop cases should ask for a tail, including mono, input shorter than the delay, and several stages. An effect that sounds on after its input should have its decay checked sample by sample, with no tail, a short one and a long one.

OutputMatchesInputInLengthAndTime runs a chain of pure delays over noise and demands that the sink receives exactly the input back. Each LoopCase carries channels, frames, block and delays, and the options the test builds take only dwBlock from the case. The total reported to progress, r.qwFrames and lastDone are all compared with c.frames, so the test as written can only describe a render that stops where its input stops.

QVRenderOptions also has qwTail, the number of frames rendered past the input's end with silence going in, and it is meant for an echo's or a reverb's decay. The comment on the test that follows the parameterized cases describes a delayed signal that comes out whole before silence goes in. Behind a pure delay, that silence comes out as silence too.

That is the real weakness. If the effect is a pure delay whose latency is trimmed and flushed, every tail frame is 0.0. A renderer that wrote zeros without running the effect at all would give the same samples as one that did the job properly. The feature exists for effects that ring on, so it needs a check with an effect that does ring on.

I want a small fixture for this, CEcho, whose output is the input plus half the input of kEcho samples earlier, with kEcho at 50. A feedback echo would be closer to a real reverb, but its decay never quite ends, and the expected values would have to repeat the recursion. A single echo is finite: it sounds for exactly 50 frames after the input and then stops, so a test can tell a tail that cuts it from a tail that outlasts it.

CEcho leaves m_dwLatency alone, because the echo is the effect and not a processing delay. If it reported 50 samples, the renderer would trim them and the output would shift. Putting a CSampleDelay of 37 in the same chain gives the render a real latency to trim as well, so the new test can require r.dwLatency to be 37 and the decay to line up with the input at the same time.

The filter has to tolerate the ways a composite may call it. It skips a channel whose input or output pointer is null, which lets it run on a mono stream, and it honours bAdd. It reads the input sample before it writes the output, so it stays correct if both point at the same memory. The history slot is read before it is overwritten, since at that moment it still holds the sample of kEcho frames ago. Reset clears both histories and the position.

The expected signal can be built without running any filter. I start from the input, extend it by kEcho frames of zeros, add half of each input sample 50 frames later, and then resize to 1000 plus the tail. Halving a float is exact for values of this size, and each output sample involves a single addition, so exact equality is fair here and no tolerance is needed.

An example shows what the check catches. Take mono, 1000 input frames and a tail of 80, and suppose input sample 950 is 0.4. The first tail frame, number 1000, must then be 0.2, and frames 1050 to 1079 must be zero. Zeros written in place of the effect's output would leave 0.0 at frame 1000 and fail. With a tail of 20 the output ends at frame 1019, inside the echo, and with no tail it ends at frame 999 and the decay is simply cut off.

For the parameterized cases I prefer a tail field on LoopCase, defaulting to 0, over a second parameterized test with the same body. The existing eight cases then keep their initializers and ask for exactly what they ask for today. The field goes last in the struct, so the aggregate initialization of those cases stays valid, and only the new cases name a fifth value.

Inside the test, c.frames becomes c.frames + c.tail wherever the length of the output is meant: the progress total, r.qwFrames and lastDone. The sample comparison needs an expected vector, which is the input extended with silence. The peak comparison can stay, because a silent tail cannot raise the output's peak above that of the input. The comments beside these checks speak only of the input, so they have to mention the tail too.

The new cases go where an off-by-something is most likely. One is mono with a tail of a single frame. Another has 10 input frames behind a delay of 90 with a tail of 600. Today's matching case expects 10 frames out and a progress total of 10, while the new one expects 610 for both, made of ten noise samples and 600 zeros. A third runs three stages delaying 64, 1 and 99 samples with a tail of 3000 and a block of 4096. I leave an empty input with a tail out of the set, since what the renderer should do there deserves its own decision.

No production code has to change. The contract I rely on is the one QVRender states: the sink receives as many frames as the source gave, aligned with them, and then the tail the options ask for. The new test uses a block of 64, which divides neither 1000 nor the tails of 20 and 80, so the end of the input and the end of the tail should probably both fall inside a block. I have not run any of this, so the new cases still have to be confirmed against the render loop itself.

@@ -149,6 +149,46 @@
         }
         return 1;
     }
+};
+
+// out[n] = in[n] + in[n - kEcho] / 2: sounds on for kEcho samples after its input ends. It
+// reports no latency, since the echo is the effect itself and not a processing delay.
+class CEcho : public CFilter {
+public:
+    static constexpr uint32 kEcho = 50;
+    IObject* Clone() override
+    {
+        CEcho* p = new (std::nothrow) CEcho;
+        if (p) p->Copy(static_cast<CFilter*>(this));
+        return p;
+    }
+    int32 Reset() override
+    {
+        for (auto& h : m_History) h.assign(kEcho, 0.0f);
+        m_dwPos = 0;
+        return 1;
+    }
+    int32 ProcessBlock(float** ppIn, float** ppOut, uint32 dwFrames, bool bAdd) override
+    {
+        uint32 dwPos = m_dwPos;
+        for (int c = 0; c < 2; ++c) {
+            if (!ppIn[c] || !ppOut[c]) continue;
+            dwPos = m_dwPos;
+            for (uint32 i = 0; i < dwFrames; ++i, dwPos = (dwPos + 1) % kEcho) {
+                // The slot holds the sample of kEcho frames ago until it is overwritten here.
+                const float x = ppIn[c][i];
+                const float y = x + 0.5f * m_History[c][dwPos];
+                m_History[c][dwPos] = x;
+                ppOut[c][i] = bAdd ? ppOut[c][i] + y : y;
+            }
+        }
+        m_dwPos = dwPos;
+        return 1;
+    }
+
+private:
+    std::vector<float> m_History[2] = {std::vector<float>(kEcho), std::vector<float>(kEcho)};
+    uint32 m_dwPos = 0;
 };
 
 // A composite effect of test filters with one control per filter parameter and two
@@ -753,6 +793,7 @@
     // Frames of input, the render block size in frames, and the stream's channel count.
     uint32 channels, frames, block;
     std::vector<uint32> delays; // one stage per delay
+    uint32 tail = 0;            // frames asked for past the input's end
 };
 
 class RenderLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -783,34 +824,39 @@
     sink.channels = c.channels;
     QVRenderOptions options;
     options.dwBlock = c.block;
+    options.qwTail = c.tail;
     uint64_t lastDone = 0, calls = 0;
-    // Progress must never go back and must always report the full input length as the total.
+    // Progress must never go back and must always report the input and the tail as the total.
     options.progress = [&](uint64_t done, uint64_t all, double) {
         EXPECT_GE(done, lastDone);
-        EXPECT_EQ(all, c.frames);
+        EXPECT_EQ(all, c.frames + c.tail);
         lastDone = done;
         ++calls;
     };
     const QVRenderResult r = QVRender(stages, source, sink, 44100, c.channels, c.frames, options);
     EXPECT_EQ(r.dwLatency, total);
-    EXPECT_EQ(r.qwFrames, c.frames);
+    EXPECT_EQ(r.qwFrames, c.frames + c.tail);
     // Exact equality shows the renderer dropped exactly the chain's latency from the start and
-    // flushed as many frames at the end.
-    EXPECT_EQ(sink.frames, input) << "delays trimmed, tail flushed: the output is the input";
-    EXPECT_EQ(lastDone, c.frames);
+    // flushed as many frames at the end, before the tail, which is silent behind a pure delay.
+    std::vector<float> expected = input;
+    expected.resize(size_t(c.frames + c.tail) * c.channels, 0.0f);
+    EXPECT_EQ(sink.frames, expected) << "delays trimmed and flushed: the output is the input, then the tail";
+    EXPECT_EQ(lastDone, c.frames + c.tail);
     EXPECT_GT(calls, 0u);
-    // The output holds the same samples as the input, so the two meters must give the same peak.
+    // The tail adds only silence to the input's samples, so the two meters must give the same peak.
     EXPECT_FLOAT_EQ(r.in.Peak(), r.out.Peak());
 }
 
 // Covers no delay, a delay longer than the block, mono, two and three stages, one-frame blocks,
 // input shorter than the delay (10 frames, 90 delay), empty input and a block larger than the
-// input.
+// input; then tails of one frame, longer than input and block, and behind three stages.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLoop,
                          ::testing::Values(LoopCase{2, 1000, 512, {0}}, LoopCase{2, 1000, 512, {37}},
                                            LoopCase{1, 1000, 64, {100}}, LoopCase{2, 1024, 512, {100, 28}},
                                            LoopCase{2, 777, 1, {3}}, LoopCase{1, 10, 512, {90}},
-                                           LoopCase{2, 0, 512, {5}}, LoopCase{2, 5000, 4096, {64, 1, 99}}));
+                                           LoopCase{2, 0, 512, {5}}, LoopCase{2, 5000, 4096, {64, 1, 99}},
+                                           LoopCase{1, 1000, 64, {100}, 1}, LoopCase{1, 10, 512, {90}, 600},
+                                           LoopCase{2, 5000, 4096, {64, 1, 99}, 3000}));
 
 // A tail: the delayed signal comes out whole, then silence goes in for as long as asked,
 // and the progress counts it.
@@ -849,6 +895,37 @@
         EXPECT_EQ(lastDone, 1300u);
         EXPECT_EQ(lastAll, 1300u);
     }
+}
+
+// An effect that sounds on after its input: the tail holds its decay, in time with the input
+// and cut where the tail ends, not silence written in its place.
+TEST(RenderLoop, TailHoldsTheDecayOfTheEffect)
+{
+    for (uint32 channels : {1u, 2u})
+        // No tail, one that ends inside the echo and one that outlasts it.
+        for (uint32 tail : {0u, 20u, 80u}) {
+            CTestEffect* pEffect = new CTestEffect;
+            pEffect->Add(CSampleDelay(), 0)->Add(CEcho(), 0);
+            pEffect->AddPresets(0.0f, DelayValue(37));
+            auto hosted = Hosted(pEffect);
+            QVRenderStage stage;
+            stage.pEffect = hosted.get();
+            stage.lPreset = 1;
+            const std::vector<float> input = Noise(size_t(1000) * channels, 11);
+            CMemorySource source(input, channels);
+            CMemorySink sink;
+            sink.channels = channels;
+            QVRenderOptions options;
+            options.dwBlock = 64;
+            options.qwTail = tail;
+            const QVRenderResult r = QVRender({stage}, source, sink, 44100, channels, 1000, options);
+            EXPECT_EQ(r.dwLatency, 37u) << "the echo itself is no latency";
+            std::vector<float> expected = input;
+            expected.resize(size_t(1000 + CEcho::kEcho) * channels, 0.0f);
+            for (size_t i = 0; i < input.size(); ++i) expected[i + CEcho::kEcho * channels] += 0.5f * input[i];
+            expected.resize(size_t(1000 + tail) * channels, 0.0f);
+            EXPECT_EQ(sink.frames, expected) << channels << " " << tail;
+        }
 }
 
 // On a mono stream an effect that pairs channels hears the signal on both inputs and the
